Moving through the profile list is more expensive than it should be. Each selection change hands the list its number of rows again and repaints all of it, although no profile was added, removed or renamed. The column title text is also loaded from the resources each time the title is drawn. With many profiles and a held arrow key, this work is repeated at every step. Make a plain selection change cost only what the selection needs. The selected row must still be brought into view, and the settings frame must still show the selected profile.

The path that runs most often in this form is the selection change. Each click on a row and each arrow key step raises SurSelection, which reads the selected line from the list, passes its rank to FSaisie and calls MontrerSelection. SelectionnerRang ends with the same call. MontrerSelection is therefore the one refresh for every situation, and it is written for the heaviest of them.

Its first step is MettreAJourNombreLignes. That method clears the list's selected lines, adds the selected one back, hands the list its number of profiles again with mode 2, and then calls update() on the whole list. All of this is needed when the profiles themselves have changed. When the user only steps from one profile to the next, the count passed is the one the list already has.

Passing the same count is not free. The grid model announces a row count change after every call of its setter, even when the value is equal, and the skinned list probably answers with its counters, layout and scroll bars. The update() that follows then asks for every visible cell to be drawn again, where a selection step concerns two rows.

The full repaint also reaches the column title. Its callback calls ChargerChaine for FicheGestionProfilsMessagerie_RS_Nom each time it draws, so an unchanged text is loaded again with every repaint. The constructor already loads the same text to declare the column, so one load into a local titreNom, captured by the callback, serves both uses. The captured text lives as long as the column's callback does.

The main cure is to separate the two situations. MontrerSelection stays the full refresh for changes of the profiles, where the count or the names may differ. A selection that merely moves goes through a lighter function, MontrerChangementSelection, which leaves the row count alone. The class declaration belongs to a header that I want to leave untouched, so the new helpers are free functions in the anonymous namespace. They need only Saisie() and the form's public widgets.

I considered keeping a single refresh and skipping the count inside MettreAJourNombreLignes whenever it equals the model's. That looks simpler, but it would also skip the first fill of an empty profile list, where the list may depend on that call to settle its counters. Deciding by the kind of change is safer than deciding by the number, because a call that follows a change of the profiles then behaves as it does today.

The lighter function first compares the list's own selection with the one in FSaisie. When the event comes from the list, they normally agree, because the list selects its row before it raises SurSelection, and it repaints the rows concerned itself. In that case there is nothing to clear, add or repaint. When the selection is set from code, as SelectionnerRang does, the two differ. The function then puts the list on the right row and calls update() as before.

One effect of mode 2 must not be lost. Besides the count, that mode brings the selected row into view, which matters when the user clicks a row that is half hidden at the bottom or when SelectionnerRang picks a distant one. The list offers RendreSelectionVisible for exactly this purpose, so the lighter function calls it whenever a row is selected. With no selection there is nothing to bring into view, and the call is left out.

The frame part stays the same on both paths, so I move it into MontrerParametresSelection and let both refreshes call it. It shows the frame or the label and reloads the frame from the stored row. I do not skip the reload when the same row is selected again, tempting as that is, because the reload replaces what was typed with the stored values. Skipping it could leave a different text in a field.

Suppose there are 200 profiles, rank 4 is selected and the user presses the down arrow. The list selects data row 6, so GetLigneSelectionnee(1) gives 6 and FSaisie receives rank 5. Under the present lines, the selection is cleared and row 6 added again, the count 200 is passed once more, and the whole list is repainted. Under the new lines, RangSelectionListe gives 5, which equals FSaisie.Selection(), so the form only ensures that the row is in view and fills the frame.

Now take SelectionnerRang(1) while nothing is selected. The list reports no line, which becomes -1, while FSaisie holds 1. The new code clears the list's selection, adds line 2, asks for the repaint, scrolls the row into view and fills the frame. The present code ends in the same state, but it also passes the row count on the way. An out-of-range rank becomes -1 in FSaisie, so the list loses its selected line and the label appears, as today.

The comparison looks at the first selected line only. That is enough as long as the list keeps one row selected at a time, which its options probably ensure, but it should be checked. The other point to check is the cancelled creation, which also raises the selection events. The list has to repaint its creation row by itself there, since the form no longer requests a full repaint when the selections agree.

Three comments need to follow the change. The one at the top of the file names MontrerSelection as the only way to redraw, the one in SelectionnerRang says that it overwrites the frame, and the one above the label's geometry says that it switches between label and frame. Each of them should name the function that does that work after the change. I also put a comment on MettreAJourNombreLignes saying when it is meant to be used, so that the costly call does not return to the selection path unnoticed.

A test should count the row count notifications of the skinned list through OnRowCountChanged. After Remplir, two calls of SelectionnerRang should raise none, while the list's selected line and the frame's server name follow the rank. A deletion or a created name should still raise one. A second case can select a row from the list itself, far down in a long list, and check that the row is in view and that FSaisie holds its rank. Existing tests that call SelectionnerRang should not notice any difference, since its return value and the state it leaves are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits messaging profiles and runs it from opening to sending. The list's
  * events and the buttons call the form's methods, which change FSaisie and then redraw list and
- * frame through MontrerSelection. Values typed in the frame reach FSaisie only through
+ * frame: through MontrerSelection when the profiles change, through MontrerChangementSelection
+ * when only the selection moves. Values typed in the frame reach FSaisie only through
  * ReporterParametresCadre, so it has to run before the selection moves or the form is validated.
  * GererProfilsMessagerie fills the form, shows it modally and sends the changes once Valide is
  * true.
@@ -39,6 +40,48 @@
   AfficherMessageSimple(true, message, QString(), GenreMessage::Information, BoutonsMessage::Fermer);
 }
 
+// The rank of the row that the list itself has selected, -1 for none. The list counts its data rows
+// from 1.
+int RangSelectionListe(TTesselStringList& liste) {
+  const int32_t ligne = liste.GetLigneSelectionnee(1);
+  return ligne > 0 ? ligne - 1 : -1;
+}
+
+// Leaves that rank as the list's only selected row, or none for -1. The caller asks for the repaint.
+void PoserSelectionListe(TTesselStringList& liste, int rang) {
+  liste.ViderLignesSelectionnees();
+  if (rang >= 0) liste.AjouterLigneSelectionnee(rang + 1);
+}
+
+// The right-hand side of the form: the frame of the selected profile, or the label without one.
+void MontrerParametresSelection(TFicheGestionProfilsMessagerie& fiche) {
+  const TypeAffProfilMessagerie* ligne = fiche.Saisie().LigneSelectionnee();
+  fiche.Frame->setVisible(ligne != nullptr);
+  fiche.LabelSelection->setVisible(ligne == nullptr);
+  // The hidden frame keeps its old contents, which do no harm since ReporterSaisieCadre ignores
+  // the frame when no row is selected.
+  if (!ligne) return;
+  // Reloads the frame from the stored row, so anything typed but not yet stored is replaced.
+  TSaisieCadreSmtp saisie;
+  saisie.SetParametres(ligne->Profil.Parametres);
+  fiche.Frame->SetParametres(saisie);
+}
+
+// The refresh for a selection that moved while the profiles stayed the same. It runs at every step
+// of the arrow keys, so the number of rows is not given to the list again.
+void MontrerChangementSelection(TFicheGestionProfilsMessagerie& fiche) {
+  TTesselStringList& liste = *fiche.ListeProfils->Liste();
+  const int rang = fiche.Saisie().Selection();
+  // Equal when the list raised the event: it has then repainted the rows concerned by itself. They
+  // differ when the selection was set from code.
+  if (RangSelectionListe(liste) != rang) {
+    PoserSelectionListe(liste, rang);
+    liste.update();
+  }
+  if (rang >= 0) liste.RendreSelectionVisible();
+  MontrerParametresSelection(fiche);
+}
+
 }  // namespace
 
 TFicheGestionProfilsMessagerie::TFicheGestionProfilsMessagerie(QWidget* parent) : TBRSkinBoiteDeDialogue(parent) {
@@ -60,10 +103,12 @@
   m.ShowTesselHint = true;
   m.LibelleCreationLong = ChargerChaine(FicheGestionProfilsMessagerie_RS_NouveauProfil);
   m.LibelleCreationCourt = m.LibelleCreationLong;
+  // Loaded once and captured, because the title callback runs each time the title is painted.
+  const QString titreNom = ChargerChaine(FicheGestionProfilsMessagerie_RS_Nom);
   ListeProfils->Colonnes().AjouterColonneObjet(
-      ChargerChaine(FicheGestionProfilsMessagerie_RS_Nom), LargeurListe - 20,
-      [](TTesselStringList* l, int32_t, int32_t, TListTesselDrawState, QRect r) {
-        DessinerTitreColonne(*l->Canvas(), r, ChargerChaine(FicheGestionProfilsMessagerie_RS_Nom), true);
+      titreNom, LargeurListe - 20,
+      [titreNom](TTesselStringList* l, int32_t, int32_t, TListTesselDrawState, QRect r) {
+        DessinerTitreColonne(*l->Canvas(), r, titreNom, true);
       },
       {},
       [this](TTesselStringList* l, int32_t, int32_t row, TListTesselDrawState, QRect r) {
@@ -99,9 +144,8 @@
   ListeProfils->SurRequeteSelection = [this](QObject*, TListCoord) { return ReporterParametresCadre(); };
   ListeProfils->SurRequeteCreation = [this](QObject*, TListCoord) { return ReporterParametresCadre(); };
   ListeProfils->SurSelection = [this](QObject*) {
-    const int32_t ligne = ListeProfils->Liste()->GetLigneSelectionnee(1);
-    FSaisie.Selectionner(ligne > 0 ? ligne - 1 : -1);
-    MontrerSelection();
+    FSaisie.Selectionner(RangSelectionListe(*ListeProfils->Liste()));
+    MontrerChangementSelection(*this);
   };
   ListeProfils->SurSuppression = [this](QObject*) { SupprimerSelection(); };
   ListeProfils->SurAccederInfoFantome = [this](QObject*, int32_t, int32_t row) {
@@ -114,7 +158,7 @@
   LabelSelection = new QLabel(ChargerChaine(FicheGestionProfilsMessagerie_RS_SelectionnerProfil), PanelParametres);
   LabelSelection->setObjectName(QStringLiteral("LabelSelection"));
   LabelSelection->setAlignment(Qt::AlignCenter);
-  // Covers the area where the frame also sits; MontrerSelection shows one or the other.
+  // Covers the area where the frame also sits; MontrerParametresSelection shows one or the other.
   LabelSelection->setGeometry(0, 0, largeurCadre, hauteur - HauteurBoutons);
   Frame = new TFrameParametresMessagerie(PanelParametres);
   Frame->move(8, 8);
@@ -154,10 +198,10 @@
 
 bool TFicheGestionProfilsMessagerie::SelectionnerRang(int rang) {
   // The order matters: the frame belongs to the old selection until its values are stored, and
-  // MontrerSelection then overwrites it with the new row.
+  // MontrerChangementSelection then overwrites it with the new row.
   if (!ReporterParametresCadre()) return false;
   FSaisie.Selectionner(rang);
-  MontrerSelection();
+  MontrerChangementSelection(*this);
   return true;
 }
 
@@ -192,25 +236,17 @@
 }
 
 void TFicheGestionProfilsMessagerie::MettreAJourNombreLignes() {
+  // For changes of the profiles, where the number of rows or their names may differ. A selection
+  // that only moves goes through MontrerChangementSelection, which spares the list this work.
   TTesselStringList* liste = ListeProfils->Liste();
-  liste->ViderLignesSelectionnees();
-  if (FSaisie.Selection() >= 0) liste->AjouterLigneSelectionnee(FSaisie.Selection() + 1);
+  PoserSelectionListe(*liste, FSaisie.Selection());
   liste->MettreAJourNombreLignes(FSaisie.Affichage().Nombre(), 2);
   liste->update();
 }
 
 void TFicheGestionProfilsMessagerie::MontrerSelection() {
   MettreAJourNombreLignes();
-  const TypeAffProfilMessagerie* ligne = FSaisie.LigneSelectionnee();
-  Frame->setVisible(ligne != nullptr);
-  LabelSelection->setVisible(ligne == nullptr);
-  // The hidden frame keeps its old contents, which do no harm since ReporterSaisieCadre ignores
-  // the frame when no row is selected.
-  if (!ligne) return;
-  // Reloads the frame from the stored row, so anything typed but not yet stored is replaced.
-  TSaisieCadreSmtp saisie;
-  saisie.SetParametres(ligne->Profil.Parametres);
-  Frame->SetParametres(saisie);
+  MontrerParametresSelection(*this);
 }
 
 void EnvoyerChangementsProfils(const TSaisieProfilsMessagerie& saisie, IServiceProfilsMessagerie& service) {
